Updating a transfer order throws away every one of its TransformFilter rows and creates new ones, even when the filter text has not changed. Each rewritten row gets a new ID and comes back with an empty status, status description and note, so whatever was recorded on it is lost.

An update should leave the rows of unchanged pairs in place as long as the order of the pairs allows. Where a row has to be written again for an unchanged pair, it should keep its status, status description and note. The filter text must load back exactly as it does today.

The tail of `UpdateOrder` is `DeleteFilters(row) && WriteFilters(row)`. Once the order itself is written, its filter rows are deleted, and `WriteFilters` then builds a fresh `CDBTransformFilter` for each pair of the text. It sets three members on that object: the order's ID, the key and the value. The comment gives the reason for this: a pair dropped from the text must leave no row behind.

That goal is right, but the method costs more than it needs to. `CDBTransformFilter` also has `m_nStatus`, `m_strStatusDescription` and `m_strNote`, and all of them are columns the set inserts. Because the new object never receives them, an update that only changes the order's own status or note still clears these three columns on every filter row of that order.

The row IDs are lost as well. The order row has an `m_nID_TransformFilter` member, which probably refers to one of these filter rows. I would have to check who uses it, but deleting and re-creating unchanged rows is a poor basis for any such reference.

Take an order with rows 11, 12 and 13 holding `size='10'`, `ext='txt'` and `age='5'`, where row 13 has a note. The caller drops `ext` from the text and updates. At present all three rows go, and two new ones are inserted for `size` and `age`, neither with a note. With the new comparison, rows 11 and 13 match their pairs and are not touched, the note on 13 survives, and only row 12 is deleted.

The constraint that shapes the solution is order. The filter text is joined from the rows, and a newly inserted row will normally come after the ones already there. If rows 11 and 12 hold `size` and `ext`, and the new text is `size`, `age`, `ext`, then keeping both and inserting `age` would probably load back as `size`, `ext`, `age`. Today the text comes back in the order it was written, and that must not change.

So I walk the wanted pairs and search forward through the stored rows from the last match. Rows passed over on the way are dropped. At the first pair with no match ahead, the walk stops: that pair and all pairs after it are inserted, and the remaining stored rows are dropped. In the `size`, `age`, `ext` case row 11 stays, row 12 is deleted, and `age` and `ext` are inserted in that order behind row 11.

In that case `ext` did not change, yet its row is written again. To avoid losing its columns, each pair to be inserted looks for a dropped row with the same key and value and takes over the status, status description and note. A dropped row is claimed only once, so a text that repeats a pair does not copy one note onto two new rows.

A match requires both key and value to be equal. I considered matching on the key alone and updating the value in place, but a status or note recorded for `size='10'` says nothing certain about `size='20'`. A pair with a changed value therefore starts with default columns, exactly as it does now, and the filter table sees only deletes and inserts.

Matching by position would be shorter, but dropping the first pair would then shift every later pair onto its neighbour's row, along with the wrong note. A full longest-common-subsequence search would sometimes keep more rows than the forward walk. For example, stored `a`, `b`, `c` with the new text `c`, `a`, `b` keeps only `c` in my version. The result is still correct and the other two carry their columns over, so the extra machinery is not worth it for the few pairs an order is likely to have.

The comparison needs the stored rows, so the update reads them with `LoadForTransOrders`, which takes a list text such as `(4) `. `Load` builds the same kind of text by hand, so I move that into `IdListText` and use it in both places. For orders 4 and 9 it still gives `(4,9) `, including the trailing blank, and the empty set is still skipped before the query.

Reading inside the update does not create a locking problem. `Update` runs through `InOneTransaction`, and the order row is written before the filter rows are read, so the group already holds the write lock by then. A failed read, delete or insert puts the filter set's error text on the order set and returns `false`, and leaving without a commit rolls the order back along with its filter rows.

`WriteFilters` keeps its contract: one row per pair, stopping at the first failed insert, with the earlier rows staying unless a surrounding transaction removes them. It now gets its rows from `FilterRowsOf`, which the update uses too, so the two cannot disagree about how a text splits into pairs. I leave it inserting one row at a time rather than switching to `InsertRows`, because that call carries on after a refused row and reports the error by a different route.

At the edges the walk behaves as the old code did. An empty text has no wanted pairs, so every stored row is dropped. An order with no stored rows gets all its pairs inserted with default columns. An unchanged text leads to no delete and no insert on the filter table at all, and a key stored in a different form from what the reader yields simply does not match and is written anew.

Tests should give the filter rows a status and a note, update the order, and then compare rows by ID. The cases worth pinning are an unchanged text, a pair dropped from the middle, a pair inserted in the middle, two pairs swapped, a changed value, a repeated pair and an emptied text. Each should also load the order again and check the filter text, since the order of the pairs is what a careless version of this would break. A filter insert that fails during an update should still leave the order and its old filter rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores transfer orders in the TransOrder table, with two duties beyond the plain row set. The
  * three passwords are opened on load and protected on write. Each order's filter text is split
- * into TransformFilter rows on write and joined back on load. Insert, Update and Delete each run
+ * into TransformFilter rows on write and joined back on load; an update keeps the rows of the pairs
+ * that stay in the text, as far as the order of the pairs allows. Insert, Update and Delete each run
  * through InOneTransaction, so an order and its filter rows change together, and every write goes
  * through a protected copy while the caller's row is left as it was.
  */
@@ -15,7 +16,9 @@
 #include "platform/desktop/SecretProtector.h"
 #include "platform/text/StrUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +46,77 @@
     bool m_bEnded = false;
 };
 
+// The filter rows an order's filter text stands for, one per pair in the text's order. An empty
+// text yields no pairs and so no rows.
+std::vector<CDBTransformFilter> FilterRowsOf(const CDBTransOrderObj& order)
+{
+    CFilterPairReader reader;
+    reader.ParseAttributes(order.m_strFilterText);
+    std::vector<CDBTransformFilter> rows;
+    rows.reserve(reader.m_pairs.size());
+    for (const auto& [key, value] : reader.m_pairs) {
+        CDBTransformFilter& filter = rows.emplace_back();
+        filter.m_nID_TransOrder = order.m_nID;
+        filter.m_strKey = key;
+        filter.m_strValue = value;
+    }
+    return rows;
+}
+
+// What turns the stored filter rows of an order into the wanted ones: the rows to delete (they
+// belong to the stored set) and then the rows to insert, in order.
+struct CFilterChanges {
+    std::vector<const CDBTransformFilter*> m_dropped;
+    std::vector<CDBTransformFilter> m_added;
+};
+
+CFilterChanges CompareFilters(const CDBTransformFilterSet& stored,
+                              std::vector<CDBTransformFilter> wanted)
+{
+    std::vector<const CDBTransformFilter*> rows;
+    for (const CDBObj* base : stored)
+        rows.push_back(static_cast<const CDBTransformFilter*>(base));
+
+    CFilterChanges changes;
+    size_t pair = 0;
+    const auto holdsPair = [&](const CDBTransformFilter* row) {
+        return row->m_strKey == wanted[pair].m_strKey && row->m_strValue == wanted[pair].m_strValue;
+    };
+    // A new row comes after every row that stays, so rows can stay only up to the first pair that
+    // has no row ahead; from that pair on all are inserted, or the text would load in another order.
+    auto next = rows.begin();
+    for (; pair < wanted.size(); ++pair) {
+        const auto match = std::find_if(next, rows.end(), holdsPair);
+        if (match == rows.end())
+            break;
+        changes.m_dropped.insert(changes.m_dropped.end(), next, match);
+        next = match + 1;
+    }
+    changes.m_dropped.insert(changes.m_dropped.end(), next, rows.end());
+
+    // An unchanged pair that has to be inserted again takes over the columns the text does not
+    // hold. Each dropped row gives them once, so a repeated pair does not copy them twice.
+    std::vector<const CDBTransformFilter*> unclaimed = changes.m_dropped;
+    for (; pair < wanted.size(); ++pair) {
+        const auto old = std::find_if(unclaimed.begin(), unclaimed.end(), holdsPair);
+        if (old != unclaimed.end()) {
+            wanted[pair].m_nStatus = (*old)->m_nStatus;
+            wanted[pair].m_strStatusDescription = (*old)->m_strStatusDescription;
+            wanted[pair].m_strNote = (*old)->m_strNote;
+            unclaimed.erase(old);
+        }
+        changes.m_added.push_back(wanted[pair]);
+    }
+    return changes;
+}
+
+// Inserts the rows in order, stopping at the first failure; the set then holds the error.
+bool InsertFilterRows(CDBTransformFilterSet& filters, const std::vector<CDBTransformFilter>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const CDBTransformFilter& row) { return filters.Insert(row); });
+}
+
 // An empty password is left empty: there is nothing to hide, and a row without passwords can be
 // written before the user has a key.
 bool ProtectOne(const std::string& plain, std::string& stored, std::string& error)
@@ -58,6 +132,19 @@
 std::array<std::string*, 3> PasswordsOf(CDBTransOrderObj& row)
 {
     return {&row.m_strFromPWD, &row.m_strTransformPWD, &row.m_strToPWD};
+}
+
+// The order IDs as the list text LoadForTransOrders takes, with its closing blank.
+std::string IdListText(const std::vector<int>& ids)
+{
+    std::string text = "(";
+    const char* separator = "";
+    for (int id : ids) {
+        text += separator;
+        text += IntToText(id);
+        separator = ",";
+    }
+    return text + ") ";
 }
 
 } // namespace
@@ -97,15 +184,10 @@
     // An empty set skips the filter query, which would otherwise read "ID_TransOrder IN () ". For
     // orders 4 and 9 the list is "(4,9) ".
     if (!IsEmpty()) {
-        std::string idList = "(";
-        bool first = true;
-        for (const CDBObj* row : m_list) {
-            if (!first)
-                idList += ",";
-            idList += IntToText(row->m_nID);
-            first = false;
-        }
-        idList += ") ";
+        std::vector<int> ids;
+        for (const CDBObj* row : m_list)
+            ids.push_back(row->m_nID);
+        const std::string idList = IdListText(ids);
 
         CDBTransformFilterSet filters(GetDatabase());
         // A failed filter load answers FALSE at once, and its error replaces any password error.
@@ -218,9 +300,25 @@
         return false;
     if (!CDBRowSet::Update(stored))
         return false;
-    // The filter rows are deleted and inserted anew from the row's current text, so a pair dropped
-    // from the text leaves no row behind.
-    return DeleteFilters(row) && WriteFilters(row);
+    // Only the filter rows that differ from the row's current text are written: a pair dropped
+    // from the text leaves no row behind, and an unchanged pair keeps its status and note.
+    CDBTransformFilterSet filters(GetDatabase());
+    if (!filters.LoadForTransOrders(IdListText({row.m_nID}))) {
+        SetErrorText(filters.GetErrorText());
+        return false;
+    }
+    const CFilterChanges changes = CompareFilters(filters, FilterRowsOf(row));
+    for (const CDBTransformFilter* dropped : changes.m_dropped) {
+        if (!filters.Delete(*dropped)) {
+            SetErrorText(filters.GetErrorText());
+            return false;
+        }
+    }
+    if (!InsertFilterRows(filters, changes.m_added)) {
+        SetErrorText(filters.GetErrorText());
+        return false;
+    }
+    return true;
 }
 
 bool CDBTransOrderObjSet::Delete(const CDBObj& base)
@@ -267,20 +365,12 @@
 
 bool CDBTransOrderObjSet::WriteFilters(const CDBTransOrderObj& row)
 {
-    CFilterPairReader reader;
-    // An empty filter text yields no pairs and so no filter rows. A failed insert stops at that
-    // pair, and earlier pairs stay written unless a surrounding transaction rolls them back.
-    reader.ParseAttributes(row.m_strFilterText);
     CDBTransformFilterSet filters(GetDatabase());
-    for (const auto& [key, value] : reader.m_pairs) {
-        CDBTransformFilter filter;
-        filter.m_nID_TransOrder = row.m_nID;
-        filter.m_strKey = key;
-        filter.m_strValue = value;
-        if (!filters.Insert(filter)) {
-            SetErrorText(filters.GetErrorText());
-            return false;
-        }
+    // A failed insert stops at that pair, and earlier pairs stay written unless a surrounding
+    // transaction rolls them back.
+    if (!InsertFilterRows(filters, FilterRowsOf(row))) {
+        SetErrorText(filters.GetErrorText());
+        return false;
     }
     return true;
 }
